The registration choice screen is laid out for a screen 320 wide. The prompt and the two registration buttons always start 20 from the left and are 280 wide, while the blue band at the top spans the whole width. On a wider screen this leaves a lopsided gap on the right, and on a narrower one the buttons run past the edge. The prompt and both buttons should span the screen with equal side margins, and keep doing so when the view is resized. A screen 320 wide should look exactly as it does today.

`loadView` creates the root view with the bounds of the main screen, so the screen's real width is known from the first line of the function. The prompt label and the two registration buttons ignore that width: each has a frame with x 20 and width 280 written in as literals. Those numbers fit a width of 320, where they leave 20 on both sides. The status bar band does not share this limitation, because it is built from `root->bounds().width()`.

On a main screen 375 wide, the present lines put each button from 20 to 300. That leaves 20 free on the left and 75 on the right, under a band that reaches both edges. On a screen 280 wide, the same frame ends at 300, which is 20 past the right edge. Nothing is broken in the actions themselves, but the screen looks unfinished at any width other than 320.

I want the margin to be the fixed quantity and the width to follow from it. A small file-local function, `rowFrame`, takes the available width, a top and a height, and returns a frame that starts at `kSideMargin` and is two margins narrower than the available width. With 320 it gives x 20 and width 280, exactly the literals used today. With 375 it gives width 335, so the right edge falls at 355 and the gap there is 20 again. With 280 it gives width 240, and the button stays on the screen. The tops and heights stay as literals in `loadView`, since they differ per control and do not depend on the width.

Computing the frames once is not enough, because the root view can get another size after loading, for instance when its container places it or the screen is turned. `View` already offers autoresizing for this, and the band relies on it through `FlexibleWidth`. I give the same mask to the label and both buttons. As width is then their only flexible horizontal part, it takes the whole change: a view loaded at 320 and resized to 375 gets buttons 335 wide, the same result as loading at 375. The alternative is to recompute frames in a layout hook, but that needs a new override or a view subclass for something the mask already does.

I also consider keeping the buttons at 280 and centring them with flexible left and right margins. That removes the lopsided gap on wide screens, but it does nothing for a screen narrower than 280. It also moves the start of the prompt further from the left edge as the screen grows. Stretching keeps the prompt's frame and the buttons on one left margin at every width, which matches how the band behaves.

For an available width below 40, the subtraction would go negative, so `rowFrame` stops at zero. No real screen is that small, but a frame with a negative width is not something I want to hand to a view. The cancel button stays at its fixed place near the left edge, because it is a short title and has no reason to grow.

The order of the subviews has to survive. The band must be added first so that it lies beneath the rest, then the cancel button, the label, the phone button and the ordinary button. I add the band and the cancel button directly, and let one loop set the mask and add the three stretching controls, so the resulting order is the same as now. The accessors still return the same objects, and the callers that invoke `phoneNumRegisterAction` and `normalRegisterAction` directly are untouched by frames.

A test should pin down three things. At a main screen width of 320, the label and buttons should have x 20 and width 280. After resizing the loaded view to 375, they should be 335 wide with x still 20. The subview order should still start with the band. Loading directly at another width is worth a case too, if the tests can set the main screen's size, which I still have to check.

@@ -4,6 +4,9 @@
  * has loaded. Each choice first sets the navigation bar as the next screen needs it, then has push
  * create that screen by its registered name. Loading the view also counts the opening, once under
  * the referrer and once in the program's own count.
+ *
+ * The prompt and the two buttons span the view's width less a margin on each side, both when the
+ * view is loaded and when it is resized later.
  */
 #include "shell/login/RegisterViewController.h"
 #include "shell/login/LoginLook.h"
@@ -21,7 +24,22 @@
 #include "shell/ScreenRegistry.h"
 #include "shell/ShellTexts.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The space left free on either side of the prompt and the two buttons.
+constexpr double kSideMargin = 20;
+
+// The frame of a control that spans `width` less the two side margins; it is never given a
+// negative width.
+Rect rowFrame(double width, double top, double height) {
+    return {kSideMargin, top, std::max(0.0, width - 2 * kSideMargin), height};
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::make() {
     // Shared ownership is required, because viewDidLoad takes a weak pointer from
@@ -31,22 +49,28 @@
 
 void RegisterViewController::loadView() {
     auto root = View::make(Screen::mainScreen().bounds());
+    const double width = root->bounds().width();
     // The login screen's look: its bar hidden, the program's blue under the light status bar,
     // a blue way back and the two ways to register as the login screen's two buttons.
     using loginlook::Look;
     m_cancelButton = loginlook::textButton({10, 30, 44, 30}, "取消", Look::Plain);
     m_cancelButton->beWayBack();
-    m_textLabel = Label::make({20, 80, 280, 40});
+    m_textLabel = Label::make(rowFrame(width, 80, 40));
     m_textLabel->setText("请选择注册方式");
     // Zero sets no limit on the lines, so a longer text may wrap within the label's height of 40.
     m_textLabel->setNumberOfLines(0);
-    m_phoneRegister = loginlook::textButton({20, 140, 280, 44}, texts::kPhoneRegistration, Look::Filled);
-    m_normalRegister = loginlook::textButton({20, 200, 280, 44}, "普通注册", Look::Outlined);
+    m_phoneRegister = loginlook::textButton(rowFrame(width, 140, 44), texts::kPhoneRegistration, Look::Filled);
+    m_normalRegister = loginlook::textButton(rowFrame(width, 200, 44), "普通注册", Look::Outlined);
     // The status bar band comes first and so lies beneath the controls added after it.
-    for (const std::shared_ptr<View>& v :
-         std::initializer_list<std::shared_ptr<View>>{loginlook::statusBarBand(root->bounds().width()), m_cancelButton,
-                                                      m_textLabel, m_phoneRegister, m_normalRegister})
-        root->addSubview(v);
+    root->addSubview(loginlook::statusBarBand(width));
+    root->addSubview(m_cancelButton);
+    // Only the width of these is flexible, so it takes the whole of a later change of the view's
+    // width and the side margins stay as they are.
+    for (const std::shared_ptr<View>& row :
+         std::initializer_list<std::shared_ptr<View>>{m_textLabel, m_phoneRegister, m_normalRegister}) {
+        row->setAutoresizingMask(View::FlexibleWidth);
+        root->addSubview(row);
+    }
     setView(root);
 }
 
